A read request whose count or address range cannot be served still goes through the full answering path: the status block is snapshotted and copied into the map, and only then does libmodbus refuse it. For an impossible count, libmodbus pauses first and can also discard bytes still unread on the socket, so requests sent right behind the bad one may be lost. Such reads should be refused without a pause, without a snapshot, and without touching what else the client has sent. Clients must get the same exception codes as today, and valid reads the same data.

Today `answer` makes only three decisions about a request before it acts: whether the function code is one a request can have, whether the function is one of the four reads, and whether a read frame has the length `kReadFrame`. Any read of 12 bytes then goes to `fillMapping` and on to `modbus_reply`, whatever address and count it carries. Judging those two fields is left entirely to libmodbus.

That has a cost the constructor already admits. Its comment says that libmodbus waits for the response timeout before it answers a count out of range, and that the server's one thread must not. The remedy there is `modbus_set_response_timeout(mContext, 0, 1)`, which shrinks the wait to one microsecond. This makes the wait harmless, but it leaves the path that contains the wait in use.

The wait is not the only thing on that path. As I know `modbus_reply`, the same branch that sleeps also flushes the connection, meaning it reads and throws away whatever is waiting on the socket. This should be checked against the libmodbus version in use, but the sleep only makes sense as preparation for such a flush. On a serial line that is a reasonable way to resynchronise. On a TCP connection the framing is already known from the length field, so the flush can only destroy good data.

A concrete case shows the damage. `TModbusLink` holds a buffer of two maximum frames, 520 bytes, and `serve` reads the socket once per call. Suppose a client sends 44 read requests of 12 bytes in one go, 528 bytes in total, and one of the first 43 has a count of 0. One read can take 520 bytes, which is 43 whole requests and the first 4 bytes of the last one, and 8 bytes stay on the socket. When the request with count 0 is answered, the flush probably discards those 8 bytes. The 4 bytes already held then get joined to the start of some later request, and the stream is out of step.

The second weakness is smaller. `fillMapping` runs before anyone knows whether the read can be answered, so a refused read still takes a snapshot, which `TStatusWriter` makes under its lock, and fills four tables that nobody reads. It is wasted work on a path shared with the code that writes the status block.

The fix is to decide here, before libmodbus and before the snapshot. Everything needed is known in this place: the count limits are `MODBUS_MAX_READ_BITS` and `MODBUS_MAX_READ_REGISTERS` from the library's own header, and the map's extent is `kModbusBitCount` and `kModbusRegisterCount`, the same constants the constructor passes when it creates the mapping from address 0. I put them in a small table, `kReadFunctions`, with one row per read function. It also replaces the range comparison in `isRead`, so what counts as a read and what a read may ask for stand together.

A function `refusal` then returns the exception for a frame, or `kNoException` when it deserves data. `answer` sends every refusal through `modbus_reply_exception`, which it already uses for functions that are not reads. That call takes the request frame and the code, and as far as I know it neither sleeps nor flushes. I considered keeping `modbus_reply` for refusals and only setting the timeout to something smaller, but that cannot help with the discarded bytes. Building the replies by hand would also work, but it would duplicate encoding that libmodbus does well.

The order of the checks matters, because clients must see the codes they see now. As I know libmodbus, it looks at the count first and the address range second, so `refusal` does the same. A read of 126 input registers at address 0 breaks both rules, since 126 exceeds the limit of 125 and also the 16 registers mapped. It must get illegal data value, code 3, and not illegal data address, code 2. A read of 100 registers at address 0 is a legal count beyond the map, so it gets code 2.

Two inputs show the difference. Function 4, address 0, count 0 today triggers a snapshot, a copy into all four tables, the one-microsecond wait and then exception 3. With the new lines it gets exception 3 directly, with no snapshot and no call to `modbus_reply`. Function 2, address 7, count 2 ends at 9, which equals `kModbusBitCount`, so it is answered with data both before and after. With address 8 the sum is 10, and the answer is exception 2 in both cases, now without the snapshot.

The edges of the arithmetic are safe. Address and count are each read from two bytes into an `unsigned`, so even 65535 plus 2000 does not wrap. The address and count bytes exist because the length check on reads comes before the call to `refusal`, and for any other function `refusal` returns illegal function before it looks past the function byte. Since the protocol and length fields in `frameState` are read in the same big-endian way, a shared helper, `wordAt`, serves all four fields.

With this in place no read with a bad count reaches `modbus_reply`, so the timeout setting and its comment in the constructor have nothing left to do, and I remove them. The comment on `fillMapping` also needs a correction: it promises one snapshot per request, while a refused read now takes none.

A test should pin down the boundaries for both kinds: counts 0, 2000 and 2001 for bits, 0, 125 and 126 for registers, and ranges ending exactly at the map's end and one past it, each with its exact exception code. It should also count calls to the snapshot source, expecting one for an answered read and none for a refused one. The most valuable case is the burst of 44 requests with a count of 0 among the first 43: after enough calls to `serve`, all 44 must have a reply, in order.

@@ -13,15 +13,24 @@
 namespace {
 constexpr size_t kLengthEnd = 6;  // transaction id, protocol id, length
 constexpr size_t kHeader = 7;     // and the unit id
+constexpr size_t kAddress = 8;    // of a read request: the first item it asks for
+constexpr size_t kCount = 10;     // of a read request: how many items
 constexpr size_t kReadFrame = 12; // header, function, address, count
+
+constexpr unsigned kNoException = 0; // Modbus exception codes start at 1
+
+// The big-endian 16-bit number at data.
+unsigned wordAt(const std::uint8_t* data) {
+    return unsigned(data[0]) << 8 | data[1];
+}
 
 enum class TFrameState { partial, whole, malformed };
 
 // The state of the frame at the start of data; length is its size once whole, why the fault.
 TFrameState frameState(const std::uint8_t* data, size_t size, size_t& length, std::string& why) {
     if (size < kLengthEnd) return TFrameState::partial;
-    const unsigned protocol = unsigned(data[2]) << 8 | data[3];
-    const unsigned following = unsigned(data[4]) << 8 | data[5]; // unit id and PDU
+    const unsigned protocol = wordAt(data + 2);
+    const unsigned following = wordAt(data + 4); // unit id and PDU
     if (protocol != 0) {
         why = "a frame of protocol " + std::to_string(protocol) + ", not Modbus";
         return TFrameState::malformed;
@@ -34,8 +43,41 @@
     return size < length ? TFrameState::partial : TFrameState::whole;
 }
 
-bool isRead(std::uint8_t function) {
-    return function >= MODBUS_FC_READ_COILS && function <= MODBUS_FC_READ_INPUT_REGISTERS;
+// A function that is answered with data: the most items one request may ask for, and how many
+// the map holds from address 0.
+struct TReadFunction {
+    int code;
+    unsigned maxCount;
+    unsigned mapped;
+};
+
+constexpr TReadFunction kReadFunctions[] = {
+    {MODBUS_FC_READ_COILS, MODBUS_MAX_READ_BITS, kModbusBitCount},
+    {MODBUS_FC_READ_DISCRETE_INPUTS, MODBUS_MAX_READ_BITS, kModbusBitCount},
+    {MODBUS_FC_READ_HOLDING_REGISTERS, MODBUS_MAX_READ_REGISTERS, kModbusRegisterCount},
+    {MODBUS_FC_READ_INPUT_REGISTERS, MODBUS_MAX_READ_REGISTERS, kModbusRegisterCount},
+};
+
+// Null when function is none of the reads.
+const TReadFunction* readFunction(std::uint8_t function) {
+    for (const TReadFunction& read : kReadFunctions) {
+        if (read.code == function) return &read;
+    }
+    return nullptr;
+}
+
+// The exception a request is refused with, kNoException when it is to be answered with data.
+// Not left to modbus_reply: for a count out of range that waits, then discards what the
+// socket holds, and with it the requests behind this one. A read frame must be kReadFrame long.
+unsigned refusal(const std::uint8_t* frame) {
+    const TReadFunction* read = readFunction(frame[kHeader]);
+    if (!read) return MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
+    const unsigned address = wordAt(frame + kAddress);
+    const unsigned count = wordAt(frame + kCount);
+    // The count first: a request wrong in both gets the exception for its count.
+    if (count < 1 || count > read->maxCount) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    if (address + count > read->mapped) return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+    return kNoException;
 }
 } // namespace
 
@@ -43,9 +85,6 @@
     mContext = modbus_new_tcp(nullptr, 0);
     mMapping = modbus_mapping_new_start_address(0, kModbusBitCount, 0, kModbusBitCount, 0,
                                                 kModbusRegisterCount, 0, kModbusRegisterCount);
-    // libmodbus waits this long before it answers a count out of range; the server's one
-    // thread must not.
-    if (mContext) modbus_set_response_timeout(mContext, 0, 1);
 }
 
 TModbusRequests::~TModbusRequests() {
@@ -87,17 +126,18 @@
         why = "function code " + std::to_string(function) + ", which no request has";
         return false;
     }
-    if (isRead(function) && length != kReadFrame) {
+    if (readFunction(function) && length != kReadFrame) {
         why = "a read request of " + std::to_string(length) + " bytes instead of 12";
         return false;
     }
+    const unsigned exception = refusal(frame);
     modbus_set_socket(mContext, fd);
     int sent = 0;
-    if (isRead(function)) {
+    if (exception == kNoException) {
         fillMapping();
         sent = modbus_reply(mContext, frame, int(length), mMapping);
     } else {
-        sent = modbus_reply_exception(mContext, frame, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
+        sent = modbus_reply_exception(mContext, frame, exception);
     }
     const int error = errno;
     modbus_set_socket(mContext, -1);
@@ -106,7 +146,8 @@
     return false;
 }
 
-// One snapshot per request, copied into both tables of each kind.
+// One snapshot per request that is answered with data, copied into both tables of each kind;
+// a refused request takes none.
 void TModbusRequests::fillMapping() {
     const TModbusMap map = modbusMap(mSource());
     std::copy(map.bits.begin(), map.bits.end(), mMapping->tab_bits);
